A mistyped action word in a row of the lesson replay tests goes unnoticed when the row's words are performed: nothing is done in the window, yet no reason comes back. When a replay shows something else, the failure does not say which path was followed or where the states part. Refused clicks on buttons and clickable labels are ignored too. We want unreadable or impossible words reported by name, replay failures that explain themselves, and step paths also checked as relevant paths and after a round trip through text, so that a failing row points at its cause.

The weak point is actions_of. It reads a list of words with parse_action, and at the first word that is rejected it returns an empty vector. The message parse_action gives is only tested for emptiness and then lost. A caller therefore cannot tell a list with a bad word from a list that was empty to begin with.

perform_all builds directly on that. It loops over actions_of(words) and returns the first reason perform gives, or an empty string, and its comment says that an empty result means every action was performed. For a rejected word that is untrue: the loop has nothing to run over, so the result is empty and the caller takes it as success.

A concrete input shows it. With the words "menu:M_R:4" and "clik:ComP:0", the second word has a misspelt kind. Today actions_of returns no actions, perform_all returns an empty string, and the window stays on its title screen. With the new code perform_all returns parse_action's message, which names "clik:ComP:0", and still does nothing in the window, because all words are read before the first is performed.

I keep the rule that one bad word drops the whole list. Performing a readable prefix would leave the window in a state the row never described. What has to change is the return type, so I introduce a small struct, ReadWords, that holds the actions and the reason side by side. An out parameter would also work, but the struct lets each caller check the reason and then use the actions from one constant value.

The replay side has a related problem. replayed returns either a failure reason as UTF-8 or the shown state, both as a QByteArray, and relies on the comparison with the expected state to reveal which it was. A reason does appear there, but when the replay runs to its end and merely shows something else, the failure prints two byte arrays, with no hint of the path that was followed or of the place where they part.

I prefer a function that takes the expected state and returns what is wrong as text, empty when the states agree. Each test then compares that text with QString(), which is the pattern already used for perform_all. The equality of the two states is still checked in full, so nothing is loosened. An alternative is to put QCOMPARE inside a helper, but a failing QCOMPARE returns only from the helper, and the test slot would carry on.

The text has two forms. If an action is refused, it gives perform's reason followed by the words of the path. If the states differ, it gives the first differing byte, both sizes, and the words. I put the reason before the words because a relevant path can be long, and a test message may be cut at its end. If the replay gives ABCX and the window shows ABCD, std::mismatch puts the difference at byte 3, with both sizes 4. If one state is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is still valid.

The round trip through text is currently done in every_control_replays by filling a Path from actions_of(words_of(shortest.actions)). If a written word could not be read back, that path would be empty, the fresh window would stay on its title screen, and the comparison would report a difference with no mention of the word. A helper that reads the words back, returns the parse reason when there is one, and otherwise replays the result with the same seed covers this properly.

With that helper available, step_words can check more at little cost. It now compares only the shortest path's words and its direct replay. I add the replay through text, plus the replay of the relevant path and the check that the shortest path is no longer than the relevant one. The recorder describes the relevant path as the same way with every stretch of the trail on the topic kept, so it should lead to the same state. every_control_replays already expects this of it, for every topic in its rows. There I add the round trip through text for the relevant path as well.

The clicks in every_control_replays need care. The loop performs a click on each visible, enabled label or button and discards the result, then counts it either way. I cannot simply demand an empty result everywhere, because the loop includes labels that are not clickable, and perform returns a message when a user could not do the action. So I collect a reason only when the control is a button or a label whose clickable() is true, and require that the collected list is empty.

I leave the count of clicks as it is. Counting only accepted clicks would be stricter, but a topic whose only visible labels are not clickable might then reach zero, and whether such a topic exists still has to be checked. clickable() is read before the click is performed, since the click itself may change what the window offers.

The reporting itself deserves a test, because a helper that silently succeeds is exactly the fault here. The new rows cover two kinds of refusal. "clik:ComP:0" and "move:here" cannot be read, so the recorder must have kept nothing, although "menu:M_R:4" stands before them. "menu:M_nothing" and "click:Nothing" have a readable form but name things the window lacks, so "menu:M_R:4" is performed and kept, while the "menu:M_Pyt" after them is not.

Those rows check that the reason contains the refused word and not its full wording. The headers for parse_action and perform promise a message that names the word, and nothing more precise. The difference between the two kinds rests on parse_action judging only the form of a word and not looking names up in a window. That is probably so, since its signature takes a word and an action and no window.

A few comments have to follow. The file's opening comment describes replayed and actions_of, and the remark beside set_random says that replayed seeds its fresh window from the path. Both should name the new helpers. The shared loop over perform moves into one function, used by perform_all and by the replay, so the two cannot drift apart in how they stop. The only new include is the standard algorithm header, for std::mismatch.

@@ -2,10 +2,11 @@
  * Checks that an action recorder attached to the main window keeps what the user does as action
  * words, and that its paths, replayed in a fresh window, reproduce what the window shows.
  * RecordedWindow builds a window whose timer ticks only by hand and which draws from a step
- * random; replayed() builds a second window with the same options, seeded from the path, and
- * returns its shown_state. Each data row lists the words performed and the words expected back.
- * words_of and actions_of convert between actions and their text, so paths can also be checked
- * after a round trip through text.
+ * random; replay_fault() builds a second window with the same options, seeded from the path, and
+ * says what keeps it from showing the same shown_state. Each data row lists the words performed
+ * and the words expected back. words_of and read_words convert between actions and their text, and
+ * text_replay_fault() checks a path after a round trip through text. Every helper that can fail
+ * returns its reason as text, empty when all went well, so that a failed row names its cause.
  */
 #include "lesson/action_recorder.h"
 #include "lesson/shown_state.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+
 // What a user does in the window, kept as action words, and the shortest way to what the window
 // shows, replayed in a fresh window.
 class TestLessonReplay : public QObject
@@ -27,6 +30,8 @@
 private slots:
     void recorded_words_data();
     void recorded_words();
+    void refused_words_data();
+    void refused_words();
     void step_words_data();
     void step_words();
     void every_control_replays_data();
@@ -44,18 +49,35 @@
     return words;
 }
 
+// The actions a list of words stands for, or why one of the words stands for none.
+struct ReadWords
+{
+    std::vector<RenderAction> actions;
+    QString why; // empty: every word was read
+};
+
 // A non-empty result from parse_action is its reason for rejecting the word. The first such word
-// drops the whole list and returns an empty vector rather than the prefix parsed so far.
-std::vector<RenderAction> actions_of(const QStringList &words)
-{
-    std::vector<RenderAction> actions;
+// drops the whole list: the reason comes back without the actions parsed so far.
+ReadWords read_words(const QStringList &words)
+{
+    ReadWords read;
     for (const QString &word : words) {
         RenderAction a;
-        if (!parse_action(word, a).isEmpty())
-            return {};
-        actions.push_back(a);
+        if (const QString why = parse_action(word, a); !why.isEmpty())
+            return { {}, why };
+        read.actions.push_back(a);
     }
-    return actions;
+    return read;
+}
+
+// Stops at the first action whose perform returns a reason and returns that reason. An empty
+// result means every action was performed.
+QString perform_each(MainWindow &window, const std::vector<RenderAction> &actions)
+{
+    for (const RenderAction &a : actions)
+        if (const QString why = perform(window, a); !why.isEmpty())
+            return why;
+    return {};
 }
 
 // A window as a lesson's window draws its random numbers, with ticks by hand and messages
@@ -77,20 +99,21 @@
         }())
         , recorder(window)
     {
-        // The recorder gets the same random source the window draws from; replayed() later seeds
-        // its fresh window from the path's seed.
+        // The recorder gets the same random source the window draws from; replay_fault() later
+        // seeds its fresh window from the path's seed.
         recorder.set_random(&random);
         window.show();
     }
     Form1 &form() { return window.form(); }
-    // Stops at the first action whose perform returns a reason and returns that reason. An empty
-    // result means every action was performed.
+    // Reads every word before the first is performed, so a word that cannot be read leaves the
+    // window untouched. Returns why a word was not read or not performed; an empty result means
+    // every word was performed.
     QString perform_all(const QStringList &words)
     {
-        for (const RenderAction &a : actions_of(words))
-            if (const QString why = perform(window, a); !why.isEmpty())
-                return why;
-        return {};
+        const ReadWords read = read_words(words);
+        if (!read.why.isEmpty())
+            return read.why;
+        return perform_each(window, read.actions);
     }
 
     RecordedMessageBox messages;
@@ -99,8 +122,9 @@
     ActionRecorder recorder;
 };
 
-// What a fresh window shows after the path, or why it could not follow it.
-QByteArray replayed(const ActionRecorder::Path &path)
+// What keeps a fresh window from showing the given state after the path: an action it could not
+// follow, or the place where its own state differs. Empty when it shows the same.
+QString replay_fault(const ActionRecorder::Path &path, const QByteArray &shown)
 {
     // A path without a seed replays with seed 0.
     StepRandom random(path.seed.value_or(0));
@@ -114,12 +138,31 @@
     // actions performed.
     MainWindow replay(options);
     replay.show();
-    for (const RenderAction &a : path.actions)
-        if (const QString why = perform(replay, a); !why.isEmpty())
-            return why.toUtf8();
-    // A failure reason and the shown state are both returned as bytes, so a failed replay shows up
-    // as a mismatch in QCOMPARE with its reason visible.
-    return shown_state(replay);
+    // The path's words come last in both messages: they can be long, and a test message may be
+    // cut at its end.
+    const QString words = words_of(path.actions).join(QLatin1Char(' '));
+    if (const QString why = perform_each(replay, path.actions); !why.isEmpty())
+        return QStringLiteral("the replay stops: %1; its words: %2").arg(why, words);
+    const QByteArray now = shown_state(replay);
+    if (now == shown)
+        return {};
+    const auto differs
+        = std::mismatch(now.cbegin(), now.cend(), shown.cbegin(), shown.cend()).first
+        - now.cbegin();
+    return QStringLiteral("the replay differs from byte %1 on (%2 bytes, expected %3); its words: ")
+               .arg(differs)
+               .arg(now.size())
+               .arg(shown.size())
+        + words;
+}
+
+// The same for the path as a lesson's file keeps it: written as words and read back.
+QString text_replay_fault(const ActionRecorder::Path &path, const QByteArray &shown)
+{
+    const ReadWords read = read_words(words_of(path.actions));
+    if (!read.why.isEmpty())
+        return read.why;
+    return replay_fault({ read.actions, path.seed }, shown);
 }
 
 } // namespace
@@ -155,6 +198,37 @@
     // Checks first that every word was performed without a reason, so a bad row fails here and not
     // in the comparison below.
     QCOMPARE(t.perform_all(done), QString());
+    QCOMPARE(words_of(t.recorder.actions()), kept);
+}
+
+void TestLessonReplay::refused_words_data()
+{
+    QTest::addColumn<QStringList>("done"); // the words given to the window
+    QTest::addColumn<QString>("refused"); // the one that the reason names
+    QTest::addColumn<QStringList>("kept"); // what was performed all the same
+    // A word that cannot be read is found before anything is performed.
+    QTest::newRow("an unknown kind of action")
+        << QStringList { "menu:M_R:4", "clik:ComP:0" } << QString("clik:ComP:0") << QStringList {};
+    QTest::newRow("a move without a position")
+        << QStringList { "menu:M_R:4", "move:here" } << QString("move:here") << QStringList {};
+    // A word that only the window can refuse stops the list where it stands.
+    QTest::newRow("a menu command the window lacks")
+        << QStringList { "menu:M_R:4", "menu:M_nothing", "menu:M_Pyt" }
+        << QString("menu:M_nothing") << QStringList { "menu:M_R:4" };
+    QTest::newRow("a control the window lacks")
+        << QStringList { "menu:M_R:4", "click:Nothing", "menu:M_Pyt" }
+        << QString("click:Nothing") << QStringList { "menu:M_R:4" };
+}
+
+// A word that cannot be read or performed is named, and nothing after it is done.
+void TestLessonReplay::refused_words()
+{
+    QFETCH(QStringList, done);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, kept);
+    RecordedWindow t;
+    const QString why = t.perform_all(done);
+    QVERIFY2(why.contains(refused), qPrintable(why));
     QCOMPARE(words_of(t.recorder.actions()), kept);
 }
 
@@ -219,10 +293,16 @@
     RecordedWindow t;
     QCOMPARE(t.perform_all(done), QString());
     // The words must match the row, and replaying them must give the same shown state as the
-    // recorded window.
-    const ActionRecorder::Path path = t.recorder.shortest_path();
-    QCOMPARE(words_of(path.actions), kept);
-    QCOMPARE(replayed(path), shown_state(t.window));
+    // recorded window, directly and through the file's text.
+    const QByteArray shown = shown_state(t.window);
+    const ActionRecorder::Path shortest = t.recorder.shortest_path();
+    QCOMPARE(words_of(shortest.actions), kept);
+    QCOMPARE(replay_fault(shortest, shown), QString());
+    QCOMPARE(text_replay_fault(shortest, shown), QString());
+    // The path with every stretch on the topic kept leads to the same, and is never the shorter.
+    const ActionRecorder::Path relevant = t.recorder.relevant_path();
+    QCOMPARE(replay_fault(relevant, shown), QString());
+    QVERIFY(shortest.actions.size() <= relevant.actions.size());
 }
 
 void TestLessonReplay::every_control_replays_data()
@@ -246,10 +326,12 @@
     // Seed 11 differs from the default, so the replay must take its seed from the path.
     RecordedWindow t(11);
     Form1 &f = t.form();
-    // Returns how many clicks were performed over all rounds. Picture1, hidden controls and
+    // Why a button or a clickable label in sight could not be clicked: stays empty.
+    QStringList refused;
+    // Returns how many clicks were tried over all rounds. Picture1, hidden controls and
     // disabled controls are skipped. Only Label controls and buttons are clicked, but the timer
     // ticks after every control visited, clicked or not.
-    const auto click_all = [&t, &f](int rounds) {
+    const auto click_all = [&t, &f, &refused](int rounds) {
         int clicks = 0;
         for (int round = 0; round < rounds; ++round) {
             for (const auto &[key, control] : t.window.controls()) {
@@ -265,8 +347,13 @@
                 click.name = key.left(colon);
                 if (colon >= 0)
                     click.index = key.mid(colon + 1).toInt();
-                if (dynamic_cast<Label *>(control) || qobject_cast<QAbstractButton *>(&w)) {
-                    perform(t.window, click);
+                const auto *label = dynamic_cast<Label *>(control);
+                if (label || qobject_cast<QAbstractButton *>(&w)) {
+                    // Only a label that is not clickable may refuse the click.
+                    const bool offered = !label || label->clickable();
+                    const QString why = perform(t.window, click);
+                    if (offered && !why.isEmpty())
+                        refused << why;
                     ++clicks;
                 }
                 f.Timer1->tick();
@@ -298,16 +385,17 @@
     const QByteArray shown = shown_state(t.window);
     const ActionRecorder::Path shortest = t.recorder.shortest_path();
     const ActionRecorder::Path relevant = t.recorder.relevant_path();
+    QCOMPARE(refused, QStringList());
     // Both the relevant path and the shortest one must reproduce the shown state exactly.
-    QCOMPARE(replayed(relevant), shown);
-    QCOMPARE(replayed(shortest), shown);
+    QCOMPARE(replay_fault(relevant, shown), QString());
+    QCOMPARE(replay_fault(shortest, shown), QString());
     QVERIFY(shortest.actions.size() <= relevant.actions.size());
     // The relevant path must be strictly shorter than everything recorded, since the topics
     // visited first are left out.
     QVERIFY(relevant.actions.size() < t.recorder.actions().size());
     // Through the file's text, as a lesson keeps them.
-    ActionRecorder::Path read { actions_of(words_of(shortest.actions)), shortest.seed };
-    QCOMPARE(replayed(read), shown);
+    QCOMPARE(text_replay_fault(relevant, shown), QString());
+    QCOMPARE(text_replay_fault(shortest, shown), QString());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
